The folder-link tests for OUTDIR can pass without proving much. The folder a link leads to is empty in the write test, so a file overwritten there would go unnoticed. Nothing shows that the runs really write in those folders when no link is present, or that a rerun really removes the outputs of a model that is gone. Please make these tests prove that files behind an outward link survive, including files with the names a run writes itself, and that a link staying inside OUTDIR draws no refusal. The program itself must not change.

The write test in this file replaces a folder below OUTDIR with a link to `elsewhere`, runs the converter, and checks `fs::is_empty(elsewhere)`. That catches a file being created behind the link. It cannot catch a file being overwritten or deleted there, because `elsewhere` starts out empty and has nothing to lose.

The second weakness is that the negative checks have no positive counterpart. The table pairs "textures" with `--format gltf`, "content" with no options, and "thumbnails" and "viewer" with `--gallery`. The pairing claims that a run with those options writes in that folder. The test does require the refusal message, which is good evidence, but it never shows a file arriving in the folder when there is no link.

The removal test has the same shape. It compares `victim.Now()` with `victim.files` after a rerun that exits with 0, and then checks that the link is still a link. A program that had stopped removing old outputs altogether would satisfy that comparison just as well. I want a neighbouring test in which a rerun does remove something, so that leaving the victim alone means restraint and not inactivity.

`Victim` is already the right tool for the stronger write check. It fills a folder with four files, and `Now()` returns every name in the folder with its contents, subfolders included. Comparing the two maps detects a new file, a new subfolder, a changed file and a missing file in one assertion. With a `Victim` in place of the bare `elsewhere`, the write test loses nothing that `is_empty` gave it.

Take the "textures" case as an example. Today the folder behind the link holds zero entries, and the check passes if it still holds zero. If a faulty run emptied that folder of whatever it held, the check would still pass. With the victim there, the expected state is four entries, such as "precious.png" with the text "mine: precious.png", and losing any of them makes the maps differ.

The four precious names have a limit of their own: a run has no reason to write a file called precious. The most telling collision is a file with exactly the name the run is about to write. I know the name of one such output, `a.glb` under `meshes`, but I would have to guess how textures, thumbnails and viewer files are named. Hard-coding guesses would tie this test to naming rules that are not its subject.

So I let a first run supply the names. The new test converts into OUTDIR normally, asserts that the folder exists and holds at least one file, moves the folder out to `elsewhere`, and links it back. The assertion on the first run is also the missing proof that each set of options does write in its folder. The scenario is realistic too, since a user short of disk space may well move a large output folder and leave a link in its place.

For this, `Victim` has to accept a folder that already holds files. Its constructor collects the paths that `Files` finds, relative to the folder, adds them to the four precious names, and overwrites each file with "mine: " and its name. The expected map can no longer be built from file names alone, because `Now()` also reports subfolders as "(folder)" and the moved content folder contains `meshes`. Taking `files = Now()` at the end of the constructor records both. For the fresh folder of the existing removal test the map comes out as before: four names, each with its own text.

For the content case, the moved folder holds `meshes/a.glb` from the first run. The victim rewrites it as "mine: meshes/a.glb", and the expected map has six entries: the four precious files, `meshes` as "(folder)", and `meshes/a.glb`. A rerun that wrote the model through the link would replace that text with binary data, and the comparison would fail. Before the rerun I also put a texture of another colour in the tree, so that the outputs of the first run are probably out of date and there is a reason to write.

I check only the victim and the link after that rerun, not the exit status or the message. The report of the first run knows these outputs, so the rerun may take a different path from a first run into a linked folder, and I should not pin wording or a status that I have not established. The write test keeps its check that the refusal names the link. What matters in the moved-folder case is that the files stay as they are and that the link is still a link.

The table is needed by two tests now, so it moves to namespace scope as `kWrittenFolders`, with a small `WrittenFolder` struct for its rows. Copying it would let the two tests drift apart: a folder added to one list could be missed in the other, and the proof that the options write there would then no longer cover every refusal. The rows themselves stay the same.

The removal counterpart can be short. Two models are converted, both `a.glb` and `b.glb` are asserted to exist, `b.model` is deleted, and the same command runs again. The rerun must exit with 0, `b.glb` must be gone, and `a.glb` must remain. I keep this separate from the test with the doctored report, because a report entry leading outside might influence how the program treats the other entries, and that is a question of its own. I pass `--gallery` here, as I believe the doctored-report test does, so that the two are comparable.

The test of a link that stays inside OUTDIR already expects exit status 0 and the model at `real/meshes/a.glb`. It does not say that the link itself survives, or that no complaint about leading out appears in standard error or the report. Two more expectations settle both, and `kLeadsOut` already holds the text to look for. This guards against a later tightening that starts to object to harmless links.

All of this stays within the test code and uses only what the fixture offers: `Files`, `ReadText`, `Put` with its returned path, and `Texture` with a colour argument. The new expectations rest on what the program already promises about OUTDIR, so I expect them to hold as it stands, but the suite still has to be run to confirm that. The cost is two more runs for each of the four folders and two for the removal test, on models of a single triangle, which should be small.

@@ -1,6 +1,8 @@
 // What a run writes and removes in OUTDIR is judged by where it really lands: a folder link in
 // OUTDIR that leads elsewhere is never written, made or removed through. And OUTDIR holds only
 // the site: the report, which names the machine's paths, is kept in the user's state folder.
+// What a run must leave alone behind a link is shown beside what it does write and remove where
+// there is none, so that no check passes only because the run had nothing to do.
 #include <cstdlib>
 
 #include "tests/convert/convert_fixture.h"
@@ -11,17 +13,35 @@
 
 constexpr const char* kLeadsOut = "a link to a folder outside the output folder";
 
+// A folder below OUTDIR that a run writes in, and the options that make it write there.
+struct WrittenFolder {
+    std::string folder;
+    std::vector<std::string> options;
+};
+
+const WrittenFolder kWrittenFolders[] = {
+    {"textures", {"--format", "gltf"}},
+    {"content", {}},  // a mirrored folder of the tree
+    {"thumbnails", {"--gallery"}},
+    {"viewer", {"--gallery"}},
+};
+
 // A folder outside OUTDIR holding files of the names and kinds a run writes, to be kept whole.
+// Files that are in the folder already keep their names and get contents of their own, which no
+// run would write.
 struct Victim {
     fs::path folder;
     std::map<std::string, std::string> files;
 
     explicit Victim(const fs::path& where) : folder(where) {
         fs::create_directories(folder);
-        for (const char* name : {"precious.png", "precious.gltf", "precious.bin", "precious.glb"}) {
-            files[name] = std::string("mine: ") + name;
-            std::ofstream(folder / name) << files[name];
-        }
+        std::vector<std::string> names = {"precious.png", "precious.gltf", "precious.bin",
+                                          "precious.glb"};
+        for (const auto& [path, time] : Files(folder))
+            names.push_back(fs::relative(path, folder).string());
+        for (const std::string& name : names)
+            std::ofstream(folder / name) << "mine: " << name;
+        files = Now();
     }
     // The names in the folder now, with their contents.
     std::map<std::string, std::string> Now() const {
@@ -61,36 +81,72 @@
     EXPECT_TRUE(fs::is_symlink(fs::path(work.Out()) / "link"));
 }
 
+// With no link in the way a rerun does remove: the outputs of a model that is gone go too, and
+// those of the model that is still there stay.
+TEST(ConvertOutdir, ARerunRemovesTheOutputsOfAModelThatIsGone) {
+    Workspace work;
+    work.Put("A", "meshes/a.model", TexturedModel("none"));
+    const std::string gone = work.Put("A", "meshes/b.model", TexturedModel("none"));
+    const std::vector<std::string> args = {work.Tree("A"), "--gallery", "-o", work.Out()};
+    ASSERT_EQ(Convert(args).exitStatus, 0);
+    const fs::path meshes = fs::path(work.Out()) / "content" / "meshes";
+    ASSERT_TRUE(fs::is_regular_file(meshes / "a.glb"));
+    ASSERT_TRUE(fs::is_regular_file(meshes / "b.glb"));
+
+    fs::remove(gone);
+    const ProgramResult rerun = Convert(args);
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+    EXPECT_TRUE(fs::is_regular_file(meshes / "a.glb"));
+    EXPECT_FALSE(fs::exists(meshes / "b.glb"));
+}
+
 // Each folder a run writes in, replaced by a link to a folder elsewhere: nothing is made there,
 // and the refusal names the link.
 TEST(ConvertOutdir, NothingIsWrittenThroughAFolderLink) {
-    const struct {
-        std::string folder;  // below OUTDIR
-        std::vector<std::string> options;
-    } cases[] = {
-        {"textures", {"--format", "gltf"}},
-        {"content", {}},  // a mirrored folder of the tree
-        {"thumbnails", {"--gallery"}},
-        {"viewer", {"--gallery"}},
-    };
-    for (const auto& c : cases) {
+    for (const WrittenFolder& c : kWrittenFolders) {
         SCOPED_TRACE(c.folder);
         Workspace work;
         work.Put("A", "textures/moss.512.dds", Texture());
         work.Put("A", "meshes/a.model", TexturedModel("moss"));
-        const fs::path elsewhere = work.Base() / "elsewhere";
-        fs::create_directories(elsewhere);
+        const Victim victim(work.Base() / "elsewhere");
         fs::create_directories(work.Out());
-        fs::create_directory_symlink(elsewhere, fs::path(work.Out()) / c.folder);
+        fs::create_directory_symlink(victim.folder, fs::path(work.Out()) / c.folder);
         std::vector<std::string> args = {work.Tree("A"), "-o", work.Out()};
         args.insert(args.end(), c.options.begin(), c.options.end());
 
         const ProgramResult run = Convert(args);
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << run.err;
+        EXPECT_EQ(victim.Now(), victim.files) << run.err;
         const std::string said = run.err + ReadText(work.Report());
         EXPECT_NE(said.find(work.Out() + "/" + c.folder + ": " + kLeadsOut), std::string::npos)
             << said;
         EXPECT_TRUE(fs::is_symlink(fs::path(work.Out()) / c.folder));
+    }
+}
+
+// A folder an earlier run filled, moved out of OUTDIR and linked back: the files in it have the
+// very names a run writes, and the rerun leaves them as they are.
+TEST(ConvertOutdir, AFolderMovedOutAndLinkedBackIsKept) {
+    for (const WrittenFolder& c : kWrittenFolders) {
+        SCOPED_TRACE(c.folder);
+        Workspace work;
+        work.Put("A", "textures/moss.512.dds", Texture());
+        work.Put("A", "meshes/a.model", TexturedModel("moss"));
+        std::vector<std::string> args = {work.Tree("A"), "-o", work.Out()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramResult run = Convert(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const fs::path made = fs::path(work.Out()) / c.folder;
+        ASSERT_TRUE(fs::is_directory(made)) << run.err;
+        ASSERT_FALSE(Files(made).empty()) << run.err;
+
+        fs::rename(made, work.Base() / "elsewhere");
+        const Victim victim(work.Base() / "elsewhere");
+        fs::create_directory_symlink(victim.folder, made);
+        // Another colour, so that what the first run made is out of date.
+        work.Put("A", "textures/moss.512.dds", Texture(0x07E0));
+        const ProgramResult rerun = Convert(args);
+        EXPECT_EQ(victim.Now(), victim.files) << rerun.err;
+        EXPECT_TRUE(fs::is_symlink(made));
     }
 }
 
@@ -103,6 +159,9 @@
     const ProgramResult run = Convert({work.Tree("A"), "-o", work.Out()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(fs::path(work.Out()) / "real" / "meshes" / "a.glb"));
+    EXPECT_TRUE(fs::is_symlink(fs::path(work.Out()) / "content"));
+    const std::string said = run.err + ReadText(work.Report());
+    EXPECT_EQ(said.find(kLeadsOut), std::string::npos) << said;
 }
 
 // OUTDIR is meant to be published: no file in it names the machine's paths (the tree's, the
